When the scene cannot be built, the error line gives the problem but not the part of the scene it came from. With sixteen areas sharing sprites and helpers, a missing confetti picture or an unexpected exception leaves the reader guessing where to look. An exception thrown by an area also hides any problem recorded before it, which may well be its cause.

The error line should say which part of the build recorded the problem or threw. After such an exception, it should also give the first recorded problem. Load failures and successful builds stay as they are.

Build calls BuildCore, then the sixteen areas from BuildSounds to BuildTutorial, then BindInput, as eighteen plain statements. A recorded problem sits in b.error and is read once, after the last call, when it is copied into error. By then nothing tells which of the eighteen calls put it there.

The exception path loses even more. An exception from any of these calls leaves Build and reaches the handler in BuildGameScene, which sets error to "unexpected failure (" plus e.what() and a closing bracket. What an exception from the standard library says is often very short, so the line can be close to useless without a place. The SceneBuild object is a local of Build, so its error text is destroyed during unwinding and never reaches the log.

That second loss matters because the areas continue after a recorded problem. A step that throws may do so precisely because an earlier step, or the same step a moment before, could not get what it needed. The recorded text is then the better clue, yet it is the one thrown away.

To name the place, the code has to know which call is running. I could set a variable before each of the eighteen calls, but that doubles the list and a later area could easily be added without its name. A table that pairs each name with its function keeps the two together, and one loop runs it. The functions all take a SceneBuild& and return nothing, so a plain function pointer is enough and the table can be constexpr.

Another way would be to put the area's name into the text passed to Fail. That would touch every area, and the shared helpers do not know on whose behalf they run. Fail itself is declared in the header and keeps only the first message, which suits me: the first step after which b.error is not empty is the step that recorded it. So checking after each step is sufficient, and SceneBuild needs no new field.

I leave b.error itself untouched and build the longer text in the error argument. An area may probably look at b.error while it runs, and it should find the same text there as today. RunSteps clears error at the start, so an empty error reliably means that no step has recorded a problem yet. NoteProblem therefore fills it at most once, and later steps cannot replace the name.

The exception has to be caught inside the loop, because that is where both the step and b.error are still alive. The handler first calls NoteProblem for the current step, since the step may have recorded a problem and then thrown. It moves that text aside, writes the exception with its step into error, and appends the first problem if there is one. The loop stops there, just as an exception prevents the later calls from running today.

Suppose BuildRoute leaves "the sprite file assets/fx/confetti_3.svg is missing" in b.error and nothing throws. Under the present lines error becomes exactly that text, although both the route and the win window use the confetti pictures. Under the new lines it becomes "the sprite file assets/fx/confetti_3.svg is missing, while building the route". The old text stays at the front, so anything that looks for it as a substring still finds it.

Now suppose BuildStreet records "no sprite sky.svg" and BuildHero then throws an exception whose what() is "no frames". Today error is "unexpected failure (no frames)" and the sprite is never mentioned. The new text is "unexpected failure (no frames), while building the hero; the first problem was no sprite sky.svg, while building the street". It is still a single line as long as its parts are, which fits the header's promise of one error line.

The mute step needs care. Today the listener volume is set to 0 after the steps even when a problem was recorded, but not when a step threw, because the exception skips it. I keep both: RunSteps returns false only for an exception, and Build returns at once in that case. A recorded problem lets RunSteps return true, so the volume is still set before Build answers with error.empty().

The handler in BuildGameScene stays, because an exception can also come from Build outside the steps, for example while the data is loaded. Such a failure belongs to no step, so its text remains "unexpected failure (...)" without a place. Both handlers need the same wording, so I put it in UnexpectedFailure beside kErrorPrefix. An exception that does not derive from std::exception is caught by neither handler, as now.

The order in the table has to match the present calls exactly. Later areas use pointers left in SceneBuild by earlier ones, the tutorial must come after the windows so that its pointer is drawn over them, and BindInput comes last. The comment about the tutorial moves to its row in the table. The comment at the top of the file says the recorded problem is looked at once, after the last area; that stops being true, so it has to describe the check after each step and the exception text.

A name in the table completes "while building", so each one carries its article, as in "the prize wheel". It tells which step asked for something, which need not be the step that owns it. The wheel's data, for instance, is read on first use, so a failure there is attributed to whichever step asks first. That is still the right place to start looking.

A test can run the build on a content folder with one sprite file removed and check that the error line still holds the old message and ends with the name of the first step using that sprite. For a sprite that two areas share, it should pin down that the earlier one is named. A bad data file should give the same line as before, with no step in it, and a complete folder should still build without an error line. The combined exception text is harder to reach from outside, because it needs an area that throws, so it probably has to be checked by reading.

@@ -3,8 +3,9 @@
  * share. BuildGameScene wraps Build in a build scope and turns its outcome into a bool and, on
  * failure, an error line. Build loads the data, fills SceneContent with sprites and the
  * localization with texts, then passes one SceneBuild through the areas, which leave pointers in
- * it for later ones. A problem recorded with Fail does not stop the areas; it is looked at once,
- * after the last of them.
+ * it for later ones. A problem recorded with Fail does not stop the areas; it is looked for after
+ * each of them, so that the error line can name the one it came from. An exception does stop them,
+ * and its error line also gives the first problem recorded before it.
  */
 #include "scene/SceneBuilder.h"
 
@@ -36,6 +37,10 @@
 
 constexpr const char* kErrorPrefix = "The scene cannot be built: ";
 
+std::string UnexpectedFailure(const std::exception& e) {
+    return std::string("unexpected failure (") + e.what() + ")";
+}
+
 // The file name is the key, so a sprite listed twice keeps its last entry; the interface list is
 // added second and wins over the world list. A pivot of 0.25 from the top becomes 0.75 from the
 // bottom.
@@ -81,6 +86,67 @@
         });
 }
 
+// One step of the build; the name completes "while building ..." in the error line.
+struct BuildStep {
+    const char* name;
+    void (*run)(SceneBuild&);
+};
+
+// The core, the areas and the input bindings, in build order: later steps use what earlier ones
+// left in SceneBuild.
+constexpr BuildStep kBuildSteps[] = {
+    {"the core", BuildCore},
+    {"the sounds", BuildSounds},
+    {"the street", BuildStreet},
+    {"the hero", BuildHero},
+    {"the traffic", BuildTraffic},
+    {"the route", BuildRoute},
+    {"the HUD", BuildHud},
+    {"the pop-ups", BuildPopups},
+    {"the menu", BuildMenu},
+    {"the bargain window", BuildBargain},
+    {"the deal result window", BuildWinWindow},
+    {"the inventory", BuildInventory},
+    {"the shop", BuildShop},
+    {"the settings", BuildSettings},
+    {"the prize wheel", BuildWheel},
+    {"the ads", BuildAds},
+    // The last area: the tutorial's pointer is drawn over every window.
+    {"the tutorial", BuildTutorial},
+    {"the input bindings", BindInput},
+};
+
+std::string WhileBuilding(const std::string& problem, const BuildStep& step) {
+    return problem + ", while building " + step.name;
+}
+
+// Called after each step, so the first step that finds b.error set is the one that recorded it.
+void NoteProblem(const SceneBuild& b, const BuildStep& step, std::string& error) {
+    if (error.empty() && !b.error.empty())
+        error = WhileBuilding(b.error, step);
+}
+
+// Returns false only when a step threw, which skips the steps after it. A recorded problem lets
+// the others run and is left in `error`; `error` is empty when there was none.
+bool RunSteps(SceneBuild& b, std::string& error) {
+    error.clear();
+    for (const BuildStep& step : kBuildSteps) {
+        try {
+            step.run(b);
+        } catch (const std::exception& e) {
+            // The step may have recorded a problem before it threw, and that is often the cause.
+            NoteProblem(b, step, error);
+            const std::string first = std::move(error);
+            error = WhileBuilding(UnexpectedFailure(e), step);
+            if (!first.empty())
+                error += "; the first problem was " + first;
+            return false;
+        }
+        NoteProblem(b, step, error);
+    }
+    return true;
+}
+
 // `data` is local and SceneBuild only refers to it, so whatever must outlive this call has to be
 // copied out of it, as AddSprites does. A load failure returns before any object is created.
 bool Build(engine::Scene& scene, const GameConfig& config, std::string& error) {
@@ -101,34 +167,14 @@
     SceneBuild b{scene, data, content, {}, config.contentDir + "/assets"};
     b.mute = config.mute;
     b.seed = config.seed;
-    BuildCore(b);
-    BuildSounds(b);
-    BuildStreet(b);
-    BuildHero(b);
-    BuildTraffic(b);
-    BuildRoute(b);
-    BuildHud(b);
-    BuildPopups(b);
-    BuildMenu(b);
-    BuildBargain(b);
-    BuildWinWindow(b);
-    BuildInventory(b);
-    BuildShop(b);
-    BuildSettings(b);
-    BuildWheel(b);
-    BuildAds(b);
-    // Last: the tutorial's pointer is drawn over every window.
-    BuildTutorial(b);
-    BindInput(b);
+    if (!RunSteps(b, error))
+        return false;
 
     if (config.mute)
         engine::AudioListener::SetVolume(scene, 0);
 
-    if (!b.error.empty()) {
-        error = b.error;
-        return false;
-    }
-    return true;
+    // A problem that a step recorded without throwing fails the build here.
+    return error.empty();
 }
 
 }  // namespace
@@ -155,7 +201,8 @@
         engine::Scene::BuildScope scope(scene);
         built = Build(scene, config, error);
     } catch (const std::exception& e) {
-        error = std::string("unexpected failure (") + e.what() + ")";
+        // Only what is thrown outside the build steps gets here; RunSteps reports the rest.
+        error = UnexpectedFailure(e);
         built = false;
     }
     if (!built)
